The wrapping and alignment checks of the SDL text rasterizer tests share one test, so a failure does not say which behaviour broke. The alignment half reads its textures without checking that they exist, and its left-aligned check passes even when no ink is found. Several tests also repeat the same font and size although neither matters to them. Please report wrapping and alignment separately, make missing textures or missing left-aligned ink a plain test failure, and cut the repetition where font and size are incidental. Keep the existing expectations.

WrapsAtTheWidthAndAlignsLines holds two tests in one body. The first half renders a sentence with and without a wrap width of 200 and compares the sizes. The second half renders "wide wide wide\nx" left aligned and centred, then looks for the first inked column of the short last line. The only thing that the halves share is line.size.y, the height of the unwrapped sentence. A failure is therefore reported under a name that covers both behaviours, and the alignment half depends on a request that belongs to wrapping.

The alignment half also has two real weaknesses. It dereferences l.texture and c.texture without asserting them first. Rasterize returns an empty engine::RasterizedText when a request fails, and its texture is a null shared_ptr. A failed request would therefore record an EXPECT failure and then run into undefined behaviour, most likely a crash that takes the rest of the test run with it.

The second weakness is that LeftmostInk returns -1 when it finds no pixel with alpha above 128, and the left-aligned check is only EXPECT_LT(..., 10). Suppose the left-aligned texture has no ink in the scanned band. The helper gives -1, -1 is less than 10, and the check passes although nothing was found. The same happens if the one-line request fails: its size.y is 0, lastLineTop is 0, the loop over rows never runs, and the result is again -1. The centred check does catch that value, because -1 is not greater than a third of the width, but the left one should not depend on its neighbour.

I split the test in two, WrapsAtTheWidth and AlignsLinesWithinTheBlock. The wrapping test keeps its two expectations as they are: at most 200 wide, and at least 2.5 line heights tall. Each test can build one request, rasterize it, change the one field under test and rasterize it again. That shows more directly that only wrapWidth or only alignment differs between the two results, and the sentence no longer has to be written twice.

The alignment test now needs its own line height, and I take it from a separate one-line request for "x". This is the same kind of measurement as before, with a different text. The height of a single line probably comes mainly from the font and not from the letters. Even if it differs by a pixel or two, the scan uses only half of it, so the band stays well inside the last line. Dividing the height of the two-line block would also work, but that builds in an assumption about line spacing which the test does not need.

LeftmostInk takes fromY and toY, yet the alignment test passes 0 and half a line height both times, and the explanation of that band sits in the test. I move that rule into the helper, call it LastLineInkStart and let it take the line height. The comment can then say what the function really does, including the -1 result and why row 0 is the right place to start: texture rows count upwards from the lower-left corner. With a line height of 61, the cast and integer division give 30, so rows 0 to 29 are scanned, which is exactly what the present arithmetic yields.

For the left-aligned block I store the start column and check it from both sides, at least 0 and below 10. A start column of 3 passes before and after. A result of -1 passes today and fails under the new lower bound. The centred check keeps its threshold: with a block 300 pixels wide, the "x" has to start beyond column 100. Both textures are asserted before anything reads them, so a failed request ends this test cleanly instead of dereferencing null.

The repeated {..., kFont, 40} is the remaining noise. A small static Request helper in the fixture returns that request for a given text, and wrapWidth and alignment keep the defaults of engine::TextRequest, which are no wrapping and UpperLeft. I use it for the glyph, wrapping, alignment and empty-text tests. I do not give it a size or path parameter: where the font file or the size is the subject, the values should stand in the test itself. The comment at the top of the file says so, so that the next person knows which form to choose.

I considered letting Rasterize hand back a small blank texture on failure, so that callers would need no assertion. That would hide the cause behind follow-up failures about ink, and the tests that assert the texture would lose their meaning. Explicit ASSERT_TRUE lines fit what the glyph and empty-text tests already do.

The new lower bound should hold with the rasterizer as it stands. The centred check already requires ink in the same band for the same text, and alignment should move a line only sideways, so the left-aligned "x" has to appear there too. No expected number is relaxed, and the rasterizer itself is not involved. The one outward difference is the test names, which matters only if someone filters on the old combined name.

@@ -3,7 +3,8 @@
  * alignment, font reuse and error results. The fixture makes a new rasterizer before each test, so
  * open fonts counted in one test do not come from another. Most tests go through the Rasterize
  * helper, which records a test failure when a request fails; the error test calls the rasterizer
- * directly because failure is the result it wants.
+ * directly because failure is the result it wants. Tests about neither the font file nor its size
+ * take their request from the Request helper, which fixes both.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
         EXPECT_TRUE(result.Ok()) << result.ErrorMessage();
         return result.Ok() ? *result : engine::RasterizedText{};
     }
-    // The leftmost column with a visible pixel in the lowest text row band.
-    static int LeftmostInk(const engine::Texture& texture, int fromY, int toY) {
+    // A request in the test font at 40 pixels, unwrapped and left aligned until a test changes it.
+    static engine::TextRequest Request(const std::string& content) {
+        return {content, kFont, 40};
+    }
+    // The leftmost column with a visible pixel in the last line of a block, or -1 without one.
+    // Row 0 is the bottom row, so half a line height from there keeps the scan inside that line.
+    static int LastLineInkStart(const engine::Texture& texture, float lineHeight) {
+        const int endY = static_cast<int>(lineHeight) / 2;
         for (int x = 0; x < texture.width(); ++x) {
-            for (int y = fromY; y < toY; ++y) {
+            for (int y = 0; y < endY; ++y) {
                 if (texture.GetPixel(x, y).a > 128)
                     return x;
             }
@@ -44,7 +51,7 @@
 };
 
 TEST_F(SdlTextRasterizerTest, DrawsWhiteGlyphsOnTransparency) {
-    const auto line = Rasterize({"photoplay", kFont, 40});
+    const auto line = Rasterize(Request("photoplay"));
     ASSERT_TRUE(line.texture);
     EXPECT_EQ(line.size.x, static_cast<float>(line.texture->width()));
     EXPECT_GT(line.size.x, 100.0f);
@@ -59,30 +66,34 @@
     EXPECT_EQ(line.texture->GetPixel(0, 0).a, 0);
 }
 
-TEST_F(SdlTextRasterizerTest, WrapsAtTheWidthAndAlignsLines) {
-    const auto line = Rasterize({"a sentence long enough to wrap", kFont, 40});
-    engine::TextRequest wrapped{"a sentence long enough to wrap", kFont, 40};
-    wrapped.wrapWidth = 200;
-    const auto block = Rasterize(wrapped);
+TEST_F(SdlTextRasterizerTest, WrapsAtTheWidth) {
+    engine::TextRequest request = Request("a sentence long enough to wrap");
+    const auto line = Rasterize(request);
+    request.wrapWidth = 200;
+    const auto block = Rasterize(request);
     EXPECT_LE(block.size.x, 200.0f);
     // Two lines would be about 2 line heights, so 2.5 demands at least three.
     EXPECT_GE(block.size.y, 2.5f * line.size.y);
+}
 
-    engine::TextRequest left{"wide wide wide\nx", kFont, 40};
-    engine::TextRequest centred = left;
-    centred.alignment = engine::TextAlignment::MiddleCenter;
-    const auto l = Rasterize(left);
-    const auto c = Rasterize(centred);
-    // Half a line height from row 0 keeps the scan inside the last line, the short "x". Left
-    // aligned it starts near column 0; centred under the wide line it starts past a third of the
-    // width.
-    const int lastLineTop = static_cast<int>(line.size.y) / 2;
-    EXPECT_LT(LeftmostInk(*l.texture, 0, lastLineTop), 10);
-    EXPECT_GT(LeftmostInk(*c.texture, 0, lastLineTop), l.texture->width() / 3);
+TEST_F(SdlTextRasterizerTest, AlignsLinesWithinTheBlock) {
+    const float lineHeight = Rasterize(Request("x")).size.y;
+    engine::TextRequest request = Request("wide wide wide\nx");
+    const auto left = Rasterize(request);
+    request.alignment = engine::TextAlignment::MiddleCenter;
+    const auto centred = Rasterize(request);
+    ASSERT_TRUE(left.texture);
+    ASSERT_TRUE(centred.texture);
+    // Left aligned, the short "x" starts near column 0, and the lower bound rules out the -1 of a
+    // line without ink. Centred under the wide line it starts past a third of the width.
+    const int leftStart = LastLineInkStart(*left.texture, lineHeight);
+    EXPECT_GE(leftStart, 0);
+    EXPECT_LT(leftStart, 10);
+    EXPECT_GT(LastLineInkStart(*centred.texture, lineHeight), left.texture->width() / 3);
 }
 
 TEST_F(SdlTextRasterizerTest, EmptyTextHasALineHeightAndNoWidth) {
-    const auto empty = Rasterize({"", kFont, 40});
+    const auto empty = Rasterize(Request(""));
     EXPECT_EQ(empty.size.x, 0.0f);
     EXPECT_GT(empty.size.y, 30.0f);
     ASSERT_TRUE(empty.texture);
